When Windows refuses injected input, as it can on a locked desktop, clickOn, pressKeys and holdKey return as if the click or keys had gone through. The test then fails later on some unrelated check, and nothing points to the input. leaveMenuWhenEntered has the same problem with its Escape presses and can still answer true. We want these helpers to fail with an error that says which action was refused and how much of it Windows accepted. A partly accepted action should not leave keys or the mouse button held down for later tests.

These helpers exist so that a test can act like a user and then look at the window. That only works if the action really happened, and at the moment nothing checks. send passes its events to SendInput, drops the return value, pumps the queue and returns. SendInput returns how many events it inserted, so the information a test needs is already there and is thrown away.

The result is a misleading failure. If the system accepts no input, the click never reaches the control and the queue holds nothing new. The test goes on to an expectation about a list, a log or a dialog, and that expectation fails. Whoever reads the result starts looking for a bug in the window, although the window never received anything.

Take pressKeys with {VK_CONTROL, 'S'}, which builds four events: Ctrl down, S down, S up, Ctrl up. Suppose SendInput accepts none of them and sets error 5. Today the call returns normally. With the change it throws an error reading "keys 0x11+0x53: the system took 0 of 4 input events (error 5)". That tells the reader what was attempted and that the machine's state is the thing to look at.

An exception is the right way to report this. The helpers return void, and tests call them as plain statements, for example clickOn(control(id)) or holdKey(c.key, 40), so a returned status would need a changed signature and would be ignored wherever a test forgot to look. A std::runtime_error needs nothing from callers and stops the test at the action that failed. Writing a message to the error stream and carrying on would keep the misleading second failure.

I split the work in two. inject makes the system call and returns a description of the refusal, or an empty string when every event was accepted. send adds the name of the action and throws. The split matters because leaveMenuWhenEntered runs on a thread of its own, where it must not pump messages but still needs the same check. It also lets send pump before it throws, so events that did get in are handled by the windows on this thread and do not wait for the next test's first pump.

Partial acceptance needs more than a message. If only the first two of the four Ctrl+S events are accepted, Ctrl and S are both down and no release follows. Throwing at that point would leave Ctrl held, and later input could turn into shortcuts. So releasesAfter goes through the accepted events and works out what is still down. In this example it yields S up and then Ctrl up, the same order pressKeys uses for its own releases.

holdKey makes that calculation slightly less simple, because the same key goes down many times before its one release. With 40 repeats there are 41 key-downs. If the call stops halfway, a single release is enough, so each new event for a key replaces the release already planned for it, and the key's own release cancels the plan. For a click, the move holds nothing, the press calls for a release of the left button, and the release settles it.

Sending those releases is a best effort. The system has just refused input and may refuse again, and I see no better remedy from inside the helper. I ignore the result of that second SendInput and report the original refusal, since that is what explains the failure. The error code has to be read before the second call, which could overwrite it. I also clear the last error before the first call, so a stale value from earlier work cannot appear in the message.

The action's name should be useful without being elaborate. A click gives the control's identifier through GetDlgCtrlID, which can be matched against the IDC constants the tests use. Keys are given as hexadecimal virtual-key codes joined with a plus sign, the form in which the Windows documentation lists them. GetKeyNameTextW would give friendlier names, but they depend on the keyboard layout, so the same failure would read differently on two machines. holdKey lists the modifiers first, then the key and the number of repeats.

leaveMenuWhenEntered needs extra care. It now sends Escape, ignores the result, sleeps and tries again up to 50 times, and then returns true. If every Escape is refused, the menu stays open while the future claims success. Throwing inside the async function stores the exception in the future, so get() rethrows it on the test's thread. But that thread is probably the one held in the menu's modal loop, so with the menu still open it would never reach get().

For that reason a refused Escape also posts WM_CANCELMODE to the window that owns the menu, which GetGUIThreadInfo reports as hwndMenuOwner. DefWindowProc answers that message by cancelling menu processing, and a posted message does not depend on injected input. It has to be confirmed that the main window passes WM_CANCELMODE on to DefWindowProc, which I expect it does. I do not want this route to replace Escape in the normal case, because Escape is what a user presses and closing menus that way is part of what the helper exercises.

Some cases must not change. When all events are accepted, inject returns an empty string, send pumps as before, and the Escape loop keeps its 50 ms pause and its limit. An empty key list asks SendInput for zero events and gets zero back, so the counts match and nothing is thrown. If the thread never enters a menu within the limit, no Escape is sent and the answer is still false.

There is one limit to be honest about. When Windows blocks input because the target runs at a higher integrity level, its documentation says that neither the return value nor GetLastError shows that cause. The new check therefore reports what SendInput admits to and cannot prove that a window received the events. The tests drive windows of their own process, so this should rarely matter. There is also a timing effect: a test that starts closeWhenShown and then has its click refused still waits for that future's watcher to finish during unwinding, because a future from std::async blocks in its destructor.

A refusal is hard to provoke on demand in a UI test, since it needs a desktop that rejects input. The existing tests that click, press, hold and leave menus cover the accepted path and should pass unchanged. On a locked session, a manual run should show clickOn throwing with 0 of 3 events. The partial case deserves a careful read of releasesAfter: two accepted Ctrl+S events give two releases, three give only Ctrl up, and all four never reach it.

@@ -11,7 +11,10 @@
 
 #include "ui/win32/Unit1.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qx::testing {
 
@@ -41,11 +44,58 @@
 
 namespace {
 
-void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Releases for whatever the first `taken` of these events leave held down, the last pressed first.
+std::vector<INPUT> releasesAfter(const std::vector<INPUT>& inputs, std::size_t taken) {
+    std::vector<INPUT> releases;
+    for (std::size_t i = 0; i < taken; ++i) {
+        INPUT release = inputs[i];
+        bool pressed = false;
+        if (release.type == INPUT_MOUSE) {
+            // A move holds nothing down.
+            if (!(release.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)))
+                continue;
+            pressed = (release.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+            release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        } else {
+            pressed = (release.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+            release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        }
+        // One release is enough however often a press repeats, and none once the key is up again.
+        std::erase_if(releases, [&release](const INPUT& other) {
+            return other.type == release.type &&
+                   (release.type == INPUT_MOUSE || other.ki.wVk == release.ki.wVk);
+        });
+        if (pressed)
+            releases.insert(releases.begin(), release);
+    }
+    return releases;
+}
+
+// Queues the events without pumping. Empty when the system took them all; otherwise says how many
+// it took, after letting go of what those left held down.
+std::string inject(std::vector<INPUT> inputs) {
+    // Cleared so that an older error is not reported as this call's.
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken == inputs.size())
+        return {};
+    // The system may refuse these as well; the first refusal is the one to report.
+    std::vector<INPUT> releases = releasesAfter(inputs, taken);
+    if (!releases.empty())
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    return "the system took " + std::to_string(taken) + " of " + std::to_string(inputs.size()) +
+           " input events (error " + std::to_string(error) + ")";
+}
+
+// Throws std::runtime_error naming `action` when the system did not take all the events.
+void send(const std::string& action, std::vector<INPUT> inputs) {
+    const std::string refused = inject(std::move(inputs));
     // SendInput only queues the events; pumping here lets windows on this thread handle them
-    // before the caller checks.
+    // before the caller checks, or before the error leaves.
     serveMessages();
+    if (!refused.empty())
+        throw std::runtime_error(action + ": " + refused);
 }
 
 INPUT mouse(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -55,6 +105,18 @@
     input.mi.dy = y;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// Virtual-key codes for an error's text: {VK_CONTROL, 'S'} gives "0x11+0x53".
+std::string keyList(const std::vector<WORD>& keys) {
+    std::ostringstream list;
+    list << std::hex;
+    const char* separator = "";
+    for (WORD each : keys) {
+        list << separator << "0x" << each;
+        separator = "+";
+    }
+    return list.str();
 }
 
 INPUT keyInput(WORD virtualKey, bool up) {
@@ -76,7 +138,8 @@
     const LONG x = (place.left + place.right) / 2 * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
     const LONG y = (place.top + place.bottom) / 2 * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     // Move, press and release go in one call so no other input lands between them.
-    send({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y), mouse(MOUSEEVENTF_LEFTDOWN),
+    send("a click on control " + std::to_string(GetDlgCtrlID(control)),
+         {mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y), mouse(MOUSEEVENTF_LEFTDOWN),
           mouse(MOUSEEVENTF_LEFTUP)});
 }
 
@@ -88,7 +151,7 @@
         inputs.push_back(keyInput(each, false));
     for (auto each = keys.rbegin(); each != keys.rend(); ++each)
         inputs.push_back(keyInput(*each, true));
-    send(std::move(inputs));
+    send("keys " + keyList(keys), std::move(inputs));
 }
 
 void holdKey(WORD key, int repeats, const std::vector<WORD>& modifiers) {
@@ -102,7 +165,10 @@
     inputs.push_back(keyInput(key, true));
     for (auto each = modifiers.rbegin(); each != modifiers.rend(); ++each)
         inputs.push_back(keyInput(*each, true));
-    send(std::move(inputs));
+    std::vector<WORD> held = modifiers;
+    held.push_back(key);
+    send("holding keys " + keyList(held) + " for " + std::to_string(repeats) + " repeats",
+         std::move(inputs));
 }
 
 std::future<bool> leaveMenuWhenEntered(DWORD thread, std::chrono::milliseconds limit) {
@@ -123,8 +189,16 @@
         // Escape closes one menu level at a time, so it repeats while menu mode lasts, at most 50
         // times; true is returned even if the menu outlives them.
         for (int tries = 0; inMenu() && tries < 50; ++tries) {
-            INPUT escape[] = {keyInput(VK_ESCAPE, false), keyInput(VK_ESCAPE, true)};
-            SendInput(2, escape, sizeof(INPUT));
+            const std::string refused = inject({keyInput(VK_ESCAPE, false), keyInput(VK_ESCAPE, true)});
+            if (!refused.empty()) {
+                // The menu's loop may be holding the very thread that waits for this result, so
+                // the menu is cancelled by message before the error goes into the future.
+                GUITHREADINFO info{};
+                info.cbSize = sizeof info;
+                if (GetGUIThreadInfo(thread, &info) && info.hwndMenuOwner)
+                    PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+                throw std::runtime_error("Escape to leave a menu: " + refused);
+            }
             std::this_thread::sleep_for(50ms);
         }
         return true;
